The MPD benchmark sums up each round-trip measurement, MPD's own status command and QRM's GetVolumeRequest, as one number: round trips per second. That average hides how the time is spread. A server that answers evenly and one that is mostly fast but stalls now and then can print the same rate, yet a user with a remote control notices the stalls. Besides the existing rate lines, which should keep their wording, the benchmark should print for both measurements the median, 99th percentile and slowest round-trip time, and the number of round trips behind them. It should say so when no round trip completed.

Both measurements reduce everything they see to a count. MpdStatusRate sends "status" and reads the answer until the time limit is reached, adds one to count for each complete exchange, and returns count divided by the elapsed seconds. QrmVolumeRate does the same with GetVolumeRequest documents. The main function then prints the two rates and their ratio. The duration of a single exchange is never taken, so nothing after the loops can recover it.

An average is a poor description of a request channel. Take 1000 exchanges of 100 µs each: they fill 0.1 s, and the program prints 10000/s. Now take 980 exchanges of 50 µs and 20 of 2550 µs. The first group takes 0.049 s and the second 0.051 s, so the total is again 0.1 s and the printed rate is again 10000/s. The second server makes one request in fifty wait about fifty times as long as the others, and the benchmark cannot tell it from the first.

With the spread printed, the two cases separate at once. The even server shows 100 µs for the median, the 99th percentile and the slowest exchange. The uneven one shows a median of 50 µs, a 99th percentile of 2550 µs and a slowest exchange of 2550 µs. The rate lines still read 10000/s for both, which is correct, because the throughput really is equal.

The need applies to both loops, and they share their structure: read the clock, check the limit, do one exchange, stop on failure, count, divide at the end. Adding sample collection to each loop separately would duplicate the timing code, and the two figures are only comparable if they are taken in exactly the same way. I therefore move the loop into one template, MeasureRoundTrips, which receives the exchange as a callable that returns whether it completed. MPD's exchange becomes a single expression, and QRM's becomes a short lambda.

The result needs both the samples and the whole span, so it becomes a small struct, RoundTrips, with the times and the elapsed seconds. I do not want to compute the rate from the sum of the samples. Today the elapsed time runs from before the loop to after it, which includes the loop's own work and also a last exchange that failed. If ReadDocument waits out its 5000 ms, those five seconds are part of the divisor now. The elapsed member keeps that definition, so the rate means the same as before.

Where the clock is read matters for the samples. Reusing the end of one exchange as the start of the next would save a clock read, but the time to append to the vector would then be charged to the following exchange. When the vector reallocates, that could turn up as a false slowest value. I read the clock right after the exchange, store the difference, and read it again for the next start. This costs one extra steady_clock read and an append per exchange, which should be negligible beside a socket round trip.

The stop condition keeps its meaning. The loop compares the start of the next exchange with the limit, so an exchange that begins just before the limit is still finished and counted, as today. With a limit of zero the loop body does not run at all, and the times stay empty. A failed exchange ends the measurement and leaves no sample, in line with the present rule that only complete exchanges are counted.

For the percentiles I use the nearest-rank method on the sorted times, computed in integers as (n * percent + 99) / 100 - 1. It always picks a time that was really measured, and it needs no interpolation. With one sample every percentile gives index 0. With four samples the median is index 1, because (200 + 99) / 100 is 2. With 1000 samples the 99th percentile is index 989. At 100 percent the formula gives n - 1, so the slowest time comes from the same expression instead of a special case.

The formula underflows for an empty vector, and an empty vector is a real outcome: either connection may fail, or the first exchange may. PrintLatency therefore handles that case first and prints that no round trip completed. That is also clearer than the bare 0/s which a failed connection produces now. The rate line still prints 0 in that case, and the ratio keeps its protection against a zero MPD rate.

A streaming histogram would avoid storing every sample, but it needs bucket limits chosen in advance and gives approximate values. The stored samples are cheap: at 10000 exchanges per second for three seconds they take 30000 doubles, about 240 KB. Sorting happens after both measurements are finished, so it cannot disturb either of them. PrintLatency takes the vector by value, because sorting needs its own copy and the caller's results can stay const.

The functions no longer return a rate, so I rename them to MpdStatusTrips and QrmVolumeTrips. They are helpers of this benchmark only, so I expect no caller outside it. The failed connect paths return an empty RoundTrips, whose Rate is 0 because the elapsed time is 0. The comment above the QRM function says that a failed connect returns 0, so it has to change with the code. The opening comment that lists what is measured should mention the new figures as well.

Request ids need some care in the move. Today id starts at 1 and is increased after each answered request. In the lambda I start it at 0 and increase it just before each send, so the first request still carries id 1 and each later one carries the next number. The check that skips other documents until a GetVolumeResponse with the same requestId arrives stays as it is. The time spent skipping an event belongs to that round trip, since a client on this channel would wait for it too.

For the output I keep both existing rate lines word for word, since someone may compare them with earlier runs, and put one indented line below each. Microseconds with one decimal suit round trips over the loopback address, where milliseconds would mostly round to 0. The number of round trips belongs on the same line, because a 99th percentile over 50 samples is just the slowest one and the reader should be able to see that.

The benchmark probably has no automated test, and its figures depend on the machine, so exact values cannot be pinned. What can be checked on any run is the order: the median must not exceed the 99th percentile, which must not exceed the slowest time, for both servers. The number of round trips should also be close to the printed rate multiplied by the time limit. Finally, a run with a limit of zero should print the line about no completed round trip twice instead of reading past an empty vector.

@@ -1,6 +1,7 @@
 // MPD as QRM's player, measured on this machine in one run:
 //  - round trips per second of GetVolumeRequest through QRM's XML channel (answered from the
-//    adapter's state) against MPD's own "status" command on the same MPD;
+//    adapter's state) against MPD's own "status" command on the same MPD, each with the
+//    median, 99th percentile and slowest time of its round trips;
 //  - the time to index a library of several thousand generated tracks (one short tagged file
 //    copied with rewritten tags): MPD's own scan, then a full library update from MPD
 //    (reader, SQLite store, replaced library file) as the server runs it.
@@ -23,12 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -43,8 +46,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one measurement of repeated exchanges saw.
+struct RoundTrips {
+    std::vector<double> times;  // seconds of each complete exchange
+    double elapsed = 0;         // seconds of the whole measurement, a failed exchange included
+
+    double Rate() const { return elapsed > 0 ? times.size() / elapsed : 0.0; }
+};
+
+// Repeats `exchange` until `seconds` have passed or it returns false; only complete exchanges
+// are kept. The clock is read again after a time is stored, so a growing vector is never
+// charged to the next exchange. The elapsed time can run past the limit by the last exchange.
+template <class Exchange>
+RoundTrips MeasureRoundTrips(double seconds, Exchange exchange) {
+    RoundTrips trips;
+    const auto start = Clock::now();
+    auto begin = start;
+    while (Seconds(begin - start) < seconds) {
+        if (!exchange()) break;
+        trips.times.push_back(Seconds(Clock::now() - begin));
+        begin = Clock::now();
+    }
+    trips.elapsed = Seconds(Clock::now() - start);
+    return trips;
+}
+
+// Prints how the round-trip times are spread. Percentiles are nearest-rank, so each printed
+// value is a time that was measured; 100 percent is the slowest.
+void PrintLatency(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  no round trip completed\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto micros = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("  %zu round trips: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                times.size(), micros(50), micros(99), micros(100));
+}
+
 // MPD's own round trip: "status" over a plain socket, reading up to the final "OK".
-double MpdStatusRate(const CMpdInstance& mpd, double seconds) {
+RoundTrips MpdStatusTrips(const CMpdInstance& mpd, double seconds) {
     // TCP_NODELAY sends each seven-byte "status\n" at once instead of holding it back to merge
     // with later writes, so each round trip measures MPD's answer rather than the sender's wait.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,7 +97,7 @@
     inet_pton(AF_INET, mpd.Host().c_str(), &addr.sin_addr);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     char buf[8192];
     std::string pending;
     // Scans the buffered bytes for an "OK" that starts a line and has its newline, drops
@@ -80,46 +123,34 @@
     // Consumes MPD's greeting line so the first counted exchange starts with an empty buffer; its
     // result is not checked.
     readUntilOk();  // greeting "OK MPD x.y.z"
-    long count = 0;
-    const auto start = Clock::now();
-    while (Seconds(Clock::now() - start) < seconds) {
-        // MSG_NOSIGNAL turns a broken connection into a failed send instead of a SIGPIPE; either
-        // failure ends the loop, and only complete exchanges are counted.
-        if (send(fd, "status\n", 7, MSG_NOSIGNAL) != 7 || !readUntilOk()) break;
-        ++count;
-    }
-    // Divides by the time actually spent, which can run past the limit by the last exchange.
-    const double rate = count / Seconds(Clock::now() - start);
+    // MSG_NOSIGNAL turns a broken connection into a failed send instead of a SIGPIPE; a failed
+    // send or read ends the measurement.
+    RoundTrips trips = MeasureRoundTrips(seconds, [&]() {
+        return send(fd, "status\n", 7, MSG_NOSIGNAL) == 7 && readUntilOk();
+    });
     close(fd);
-    return rate;
+    return trips;
 }
 
 // Reuses one request and gives each send the next requestId. Other documents on the channel are
 // read and skipped until the GetVolumeResponse with that id arrives. A read that returns nothing
-// ends the wait and stops the measurement; a failed connect returns 0.
-double QrmVolumeRate(const CQrmProcess& qrm, double seconds) {
+// ends the wait and stops the measurement; a failed connect returns no round trips.
+RoundTrips QrmVolumeTrips(const CQrmProcess& qrm, double seconds) {
     CXmlTestClient client;
-    if (!client.Connect(qrm.XmlPort())) return 0;
+    if (!client.Connect(qrm.XmlPort())) return {};
     CRequestMessage request(msg::GetVolumeRequest);
-    long count = 0;
-    int32_t id = 1;
-    const auto start = Clock::now();
-    while (Seconds(Clock::now() - start) < seconds) {
-        request.SetRequestId(id);
-        if (!client.SendDocument(request.ToXml())) break;
-        bool answered = false;
+    int32_t id = 0;
+    return MeasureRoundTrips(seconds, [&]() {
+        request.SetRequestId(++id);
+        if (!client.SendDocument(request.ToXml())) return false;
         while (auto doc = client.ReadDocument(5000)) {
             if (GetRootElementName(*doc) == "GetVolumeResponse" &&
                 GetElementInt(*doc, "requestId") == id) {
-                answered = true;
-                break;
+                return true;
             }
         }
-        if (!answered) break;
-        ++id;
-        ++count;
-    }
-    return count / Seconds(Clock::now() - start);
+        return false;
+    });
 }
 
 }  // namespace
@@ -184,11 +215,15 @@
         return 1;
     }
     // The two rates are measured one after the other, so they do not compete for the same MPD.
-    const double mpdRate = MpdStatusRate(mpd, seconds);
-    const double qrmRate = QrmVolumeRate(qrm, seconds);
+    const RoundTrips mpdTrips = MpdStatusTrips(mpd, seconds);
+    const RoundTrips qrmTrips = QrmVolumeTrips(qrm, seconds);
+    const double mpdRate = mpdTrips.Rate();
+    const double qrmRate = qrmTrips.Rate();
     std::printf("MPD status round trips: %.0f/s\n", mpdRate);
+    PrintLatency(mpdTrips.times);
     std::printf("QRM GetVolumeRequest round trips: %.0f/s (%.2f x MPD's status)\n", qrmRate,
                 mpdRate > 0 ? qrmRate / mpdRate : 0.0);
+    PrintLatency(qrmTrips.times);
     qrm.Stop();
     return 0;
 }
